Very long arcs and sectors cannot be clicked reliably. The hit test measures a click against at most 8192 points along the arc, and a figure read from a book can be far longer than those points can cover. They then lie so far apart that a click exactly on the line of an uncoated figure can find nothing, and the figure cannot be picked there.

A click on the arc should hit at any size the page coordinates allow, without a test growing slower as the arc grows. Figures short enough for the present limit should answer clicks exactly as they do now.

The hit test of both figures rests on a list of rounded sample points. `HitSamples` picks a step count from the chord between P1 and P3, raises it so that the samples lie at most `kHitSpacing`, which is 6 pixels, apart along the arc, and then cuts the result to `kMaxHitSamples`, which is 8192. `NearASample` accepts a click whose x and y distances to some sample add up to 9 or less. For a coated figure, `InFan` also tries every triangle formed by the centre and two neighbouring samples.

The final cut is the cause of the problem. 8192 steps of 6 pixels cover 49152 pixels of arc, and beyond that length the spacing grows with the figure. The sum-of-distances rule tolerates some of this, but only some. Where the arc runs diagonally, a point midway between two samples is out of reach once they are about 13 pixels apart, and where it runs along an axis, once they are 20 apart. A stored polygon may hold coordinates up to 1e7, so such a figure is valid data and not a damaged one.

Take an uncoated arc centred on (0, 0) with radius 200000, from P1 at (0, -200000) to P3 at (200000, 0). The quarter is about 314159 pixels long. The present lines cut the step count to 8192, which puts the samples about 38.3 pixels apart. The first two round to (0, -200000) and (38, -200000). A click at (19, -200000) is on the line, yet it is 19 away from both, so `PtInObj` answers false.

Raising the limit is the obvious remedy, but it is a poor one. The whole list is built for each test that passes the frame check, and `Search` of the drawable object consults `PtInObj`. At the largest coordinates the list would hold tens of millions of points. The limit is there for a good reason. What is wrong is that it governs the accuracy of the test when it only needs to govern how much is held in memory.

I also consider replacing the samples with a plain comparison of the click's distance from the centre with the radius. That is short, but it gives a different answer at the edge of the tolerance, because today's rule measures x plus y to a rounded sample. Ordinary figures would gain or lose hits at single pixels. I want them to keep their answers, so I keep the samples and the rule, and change only which samples are looked at.

A sample depends only on its index, so it can be computed when it is needed. `HitSteps` gives the step count and `ArcSample` gives one rounded point, using the same expression as the present loop. `TArcSamples` holds the span, the rounded centre and the count, and answers the two questions the hit tests ask. It lives in the unnamed namespace, so no declaration elsewhere has to change, and `TCustomArc::Span` already supplies what it needs.

Only samples in roughly the same direction from the centre as the click can match. A matching sample is within 9 pixels of the click, and rounding the sample and the centre adds at most about 0.71 each, which makes less than 11 in total. For a radius R above 11, the bearings of the click and the sample therefore differ by no more than asin(11 / R). The same margin covers the fan triangles, where only the rounding matters, provided the range is one index wider so that a triangle is reached from either of its sides. `AnyFacing` turns that margin into an index range.

In the example the count becomes 52360 steps, just under 6 pixels apart. The click at (19, -200000) leads to indices 1 to 6, and sample 3 rounds to (18, -200000), which is 1 away, so the click hits. Six candidate points replace a list of 8193, and for a longer arc the range stays about as short, because the margin shrinks as the radius grows.

The quarter circle of radius 80 shows the other side. Its chord rounds to 113 and is halved to 56, while its length asks for only 21 steps, so both the present and the new lines use 56 steps and the same points. With the uncoated arc starting at (0, -80), a click at (0, -71) is 9 from the first sample and hits in both, and (0, -70) misses in both. Whenever the old count stays within 8192 the grid is identical, and the range leaves out only samples that could not match. Above the limit the grid is finer, so a pixel at the very edge of the tolerance may answer differently there.

The circle has a seam that needs care. A whole circle has its first and last samples at one place, and a nearly whole one has its ends close together, so a click just before the start must also see the last samples. `AnyFacing` therefore looks at the direction as it is and also one full turn either way, and skips a range that does not meet the arc before anything is converted to an integer. A radius of 11 or less, or an arc with no sweep, gives no useful direction, and there the samples are all tried. In those cases the chord sets most of the count, and that part stays limited to 8192.

That last limit matters on its own account. P1 and P3 may lie off the circle in a stored figure, because the arc uses only their bearings. A small circle with distant ends would otherwise get an enormous count from its chord alone, and the click's margin would span a large share of it. So `HitSteps` limits the chord's contribution first and lets only the arc's own length go beyond it. `kMaxHitSteps`, at 1e9, merely keeps the conversion to `int` safe.

The fan has a special point, the centre itself, which has no direction. It is a vertex of every triangle, and `PtInPolygon` is documented to count a point at a vertex as inside, so `InFan` answers true for it directly. The present code also feeds a few collapsed triangles into the fan, through the repeated last point and the appended centre. They enclose no area, and their vertices belong to neighbouring triangles, so I leave them out. The sector also counts a click near its centre as a hit even when it is uncoated, because the centre is appended to its samples, and the new return expression keeps that as its own condition.

`HitSamples` is a protected member, so a derived class could be using it. It keeps its signature, its limit and its values, and shares the count and the point expression with the hit tests, so the two cannot drift apart. The band test along the sector's radii and the filled-segment test of the coated arc stay as they are. How closely the drawn curved side of an extremely large sector follows its circle still has to be checked separately, since the hit test measures against the circle.

A test should pin the example above, with clicks between the former samples and one diagonal stretch, for an uncoated arc and an uncoated sector. It should also click on both sides of the seam of a large whole circle, on the centre of a coated arc, and well off the line to see a miss. For ordinary figures, comparing every pixel of the frame with a plain scan over the full sample list would confirm that the narrowed range loses nothing, including at radii just below and just above 11.

@@ -20,9 +20,17 @@
 namespace {
 
 constexpr int kGrabs = 4;
-// At most this many hit-test samples: a figure read from a book may be as
-// large as the page coordinates allow.
+// At most this many steps are listed at once, or follow from the chord alone:
+// a figure read from a book may be as large as the page coordinates allow.
 constexpr int kMaxHitSamples = 8192;
+// More steps than the longest arc within the page coordinates has; keeps the
+// count an int.
+constexpr double kMaxHitSteps = 1e9;
+// A point this near to a sample (x plus y) hits it.
+constexpr int kHitNear = 9;
+// No sample hit lies farther from the point than this before rounding:
+// kHitNear and the rounding of the sample and of the centre.
+constexpr double kHitReach = 11;
 // Hit-test samples lie at most this far apart along the arc.
 constexpr double kHitSpacing = 6;
 // Bearings closer than this (radians) are one.
@@ -87,21 +95,94 @@
   return std::abs(px * dy - py * dx) / std::sqrt(length2) <= aWidth;
 }
 
-bool InFan(TPoint aCentre, const std::vector<TPoint> &aSamples, TPoint aPoint) {
-  TPoint previous = aCentre;
-  for (TPoint sample : aSamples) {
-    const std::array<TPoint, 3> triangle{aCentre, previous, sample};
-    if (PtInPolygon(triangle, aPoint)) return true;
-    previous = sample;
-  }
-  return false;
-}
-
-bool NearASample(const std::vector<TPoint> &aSamples, TPoint aPoint) {
-  return std::any_of(aSamples.begin(), aSamples.end(), [&](TPoint s) {
-    return std::abs(int64_t(aPoint.X) - s.X) + std::abs(int64_t(aPoint.Y) - s.Y) <= 9;
-  });
-}
+bool NearPoint(TPoint aTarget, TPoint aPoint) {
+  return std::abs(int64_t(aPoint.X) - aTarget.X) + std::abs(int64_t(aPoint.Y) - aTarget.Y) <=
+         kHitNear;
+}
+
+// The number of steps the hit test divides the arc aArc of P into (P holds
+// four points).
+int HitSteps(std::span<const TRealPoint> P, const TCustomArc::TArcSpan &aArc) {
+  int n = Round(RealDistance(P[3], P[1]));
+  if (n > 100) n /= 2;
+  if (n < 30) n = aArc.Radius < 40 ? 20 : 40;
+  // The ends may lie far off a small circle: their distance alone asks for no
+  // more than this.
+  n = std::min(n, kMaxHitSamples);
+  // A long arc with near ends (most of a circle) needs more than its chord
+  // gives.
+  const double steps = std::ceil(aArc.Radius * aArc.Sweep / kHitSpacing);
+  return steps > n ? int(std::min(steps, kMaxHitSteps)) : n;
+}
+
+// Sample aIndex (0 to aSteps) of aArc divided into aSteps steps, rounded.
+TPoint ArcSample(const TCustomArc::TArcSpan &aArc, int aIndex, int aSteps) {
+  return RealPointToPoint(
+      AtBearing(aArc.Centre, aArc.Radius, aArc.Start + aArc.Sweep * aIndex / aSteps));
+}
+
+// The samples a hit test measures against. Each is worked out when it is
+// asked for, and a test asks only for those in the direction of its point, so
+// a long arc has as many as it needs at no cost.
+class TArcSamples {
+public:
+  // P holds four points.
+  explicit TArcSamples(std::span<const TRealPoint> P)
+      : FArc(TCustomArc::Span(P)), FCentre(RealPointToPoint(P[0])), FSteps(HitSteps(P, FArc)) {}
+
+  TPoint Centre() const { return FCentre; }
+  TPoint First() const { return At(0); }
+  TPoint Last() const { return At(FSteps); }
+
+  // Whether aPoint hits a sample.
+  bool Near(TPoint aPoint) const {
+    return AnyFacing(aPoint, [&](int k) { return NearPoint(At(k), aPoint); });
+  }
+
+  // Whether aPoint lies in a triangle of the centre and two neighbouring
+  // samples.
+  bool InFan(TPoint aPoint) const {
+    // The centre has no direction; it is a corner of every triangle.
+    if (SamePoint(aPoint, FCentre)) return true;
+    return AnyFacing(aPoint, [&](int k) {
+      if (k == 0) return false;
+      const std::array<TPoint, 3> triangle{FCentre, At(k - 1), At(k)};
+      return PtInPolygon(triangle, aPoint);
+    });
+  }
+
+private:
+  TPoint At(int aIndex) const { return ArcSample(FArc, aIndex, FSteps); }
+
+  // Whether aMatches holds for the index of a sample that aPoint may hit, or
+  // whose triangle with the sample before it may hold aPoint.
+  template <class M> bool AnyFacing(TPoint aPoint, M aMatches) const {
+    const double step = FArc.Sweep / FSteps;
+    // So small a circle lies within reach all round, and an empty arc has all
+    // its samples in one place.
+    if (!(FArc.Radius > kHitReach) || !(step > 0)) {
+      for (int k = 0; k <= FSteps; ++k)
+        if (aMatches(k)) return true;
+      return false;
+    }
+    const double margin = std::asin(kHitReach / FArc.Radius);
+    const double bearing = Bearing(PointToRealPoint(FCentre), PointToRealPoint(aPoint));
+    const double towards = Normalised(bearing - FArc.Start);
+    // A full turn either way as well: the ends of a whole circle meet.
+    for (const double turn : {0.0, -2 * kPi, 2 * kPi}) {
+      const double from = std::max((towards + turn - margin) / step - 1, 0.0);
+      const double to = std::min((towards + turn + margin) / step + 1, double(FSteps));
+      if (from > to) continue;
+      for (int k = int(std::ceil(from)); k <= to; ++k)
+        if (aMatches(k)) return true;
+    }
+    return false;
+  }
+
+  TCustomArc::TArcSpan FArc;
+  TPoint FCentre;
+  int FSteps;
+};
 
 } // namespace
 
@@ -361,18 +442,12 @@
   std::vector<TPoint> samples;
   if (P.size() < size_t(kGrabs)) return samples;
   const TArcSpan arc = Span(P);
-  int n = Round(RealDistance(P[3], P[1]));
-  if (n > 100) n /= 2;
-  if (n < 30) n = arc.Radius < 40 ? 20 : 40;
-  // A long arc with near ends (most of a circle) needs more than its chord
-  // gives.
-  const double steps = std::ceil(arc.Radius * arc.Sweep / kHitSpacing);
-  if (steps > n) n = int(std::min(steps, double(kMaxHitSamples)));
-  n = std::min(n, kMaxHitSamples);
-  samples.reserve(size_t(n) + 3);
+  // Held whole, the list stays bounded; the hit tests themselves walk
+  // TArcSamples, which is not.
+  const int n = std::min(HitSteps(P, arc), kMaxHitSamples);
+  samples.reserve(size_t(n) + 1);
   for (int k = 0; k <= n; ++k)
-    samples.push_back(
-        RealPointToPoint(AtBearing(arc.Centre, arc.Radius, arc.Start + arc.Sweep * k / n)));
+    samples.push_back(ArcSample(arc, k, n));
   return samples;
 }
 
@@ -454,14 +529,13 @@
   const TPoint bottomRight = RealPointToPoint({P[0].rx + r, P[0].ry + r});
   const TRect square{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
   if (!HitFrame(square).Contains(pPoint)) return false;
-  std::vector<TPoint> samples = HitSamples(P);
-  samples.push_back(samples.back());
+  const TArcSamples samples(P);
   // The line hits whether coated or not.
-  if (NearASample(samples, pPoint)) return true;
+  if (samples.Near(pPoint)) return true;
   if (!FCoating) return false;
   // Coated: inside the fan of the samples, or inside the segment as it is
   // filled (beyond a half circle it holds more than the fan).
-  if (InFan(RealPointToPoint(P[0]), samples, pPoint)) return true;
+  if (samples.InFan(pPoint)) return true;
   const std::vector<TPoint> segment = ArcPoints(P);
   // Its chord counted in, as the filling covers it.
   return PtInPolygon(segment, pPoint) || InBand(segment.front(), segment.back(), pPoint, 1);
@@ -566,14 +640,13 @@
   const std::span<const TRealPoint> P = ArcGrabs(FPolygon);
   if (P.empty()) return false;
   if (!HitFrame(ArcBounds(P)).Contains(pPoint)) return false;
-  const TPoint centre = RealPointToPoint(P[0]);
-  std::vector<TPoint> samples = HitSamples(P);
-  const TPoint first = samples.front(), last = samples.back();
-  samples.push_back(centre);
-  samples.push_back(first);
-  // The outline hits whether coated or not; a coated sector inside as well.
-  return NearASample(samples, pPoint) || InBand(first, centre, pPoint, 5) ||
-         InBand(centre, last, pPoint, 5) || (Param.Coating && InFan(centre, samples, pPoint));
+  const TArcSamples samples(P);
+  const TPoint centre = samples.Centre();
+  // The outline, its corner at the centre included, hits whether coated or
+  // not; a coated sector inside as well.
+  return samples.Near(pPoint) || NearPoint(centre, pPoint) ||
+         InBand(samples.First(), centre, pPoint, 5) || InBand(centre, samples.Last(), pPoint, 5) ||
+         (Param.Coating && samples.InFan(pPoint));
 }
 
 // ---- TArcMake ----
